Several checks in the layout helper tests can pass while the helper they cover is wrong. The safe-area test never asks from a view inside a window that is not key, although its message is about which window is read. The layer test compares helpers only with each other. The resize check on rounded corners looks at a mask fetched before the resize. The button image mode is read back only after the helper has written it. These checks should fail when the helpers use the wrong window, property, mask or stored value.

I am looking at four checks that observe something weaker than what they claim. None of them is false today, and I expect the helpers themselves to be right, so the fault is in the tests. A regression in exactly the behaviour each check describes could go through without a failure. The repair therefore belongs in the assertions, and no existing expectation has to be dropped or loosened.

The clearest case is the rounded-corner mask. The test keeps `mask` as a shared pointer, resizes the child to 160 × 60 and then expects `mask->path()->bounds()` to be 80 × 30, with the message that the mask does not follow the size. That pointer was obtained before the resize. If `setFrame` led to a fresh `ShapeLayer` with a 160 × 60 path on the layer, the old object would stay alive through the local pointer and still report 80 × 30, so the check would pass. Fetching the mask from `child->layer().mask()` after the resize makes the same situation report 160 × 60 and fail. With the documented behaviour, where the mask stays as it was built, the bounds are still 80 × 30.

The reassignment needs its own `ASSERT_TRUE(mask && mask->path())`, because a resize that removed the mask would otherwise crash the test on a null pointer instead of failing it. Comparing the old pointer with the current one would be an alternative, but that would pin object identity. The contract only says that the mask does not follow later size changes, so I prefer to check the bounds.

The layer test has a round-trip problem. Its shadow checks, for example, compare `shadowColor(*child)` with black, and that is a helper's own answer rather than the layer's. If the setter and the getter of the shadow colour both used the layer's border colour, black would go in and black would come out. The earlier corner and border checks probably follow the same pattern. The class of mistake is a pair that is consistently wrong, which is easy to make in a row of near-identical forwarding functions.

I could repeat each setter check against the matching `Layer` accessor, but that would scatter extra assertions through the whole test. Writing the properties straight to the layer at the end and reading them through the helpers is more compact. Once a getter is tied to its layer property, the existing round trip ties the setter to that property as well. The values have to differ between properties of the same type: corner radius 21, border width 5 and shadow radius 7, with green for the border and yellow for the shadow. In the mistaken example above, `shadowColor` would then return green where yellow is expected. `cornerRadiusForView` and `topCornerRadius` both expect 21, since `Layer` has a single corner radius and the mask of corners is a separate property.

The safe-area test says that a view in no window reads the key window's insets, and it gets 47 for the top from `child` and 34 for the bottom from `parent`. A helper that used the asking view's own window and fell back to the key window only when there is none would give the same 47 for `child`. The missing input is a view inside `plain`, the window that is no longer key. I give `plain` insets of 59 and 21 so that the two windows can be told apart, and put a view in it. The faulty helper would return 59 and 21 for that view, while the documented one returns 47 and 34. An assertion on the view's `window()` makes sure that the setup really is the case I mean.

The button test has a smaller form of the same gap. After `setImageContentMode(*button, 1)` it checks the image view's mode and then reads 1 back through the helper. A getter that returned a remembered number would also return 1. Setting `scaleAspectFill` directly on the image view and expecting 2, its raw value, rules that out.

All of this uses accessors that `Layer`, `View`, `Window` and `ImageView` already declare, so no include has to change. The direct writes come last in the layer test and in the button test, so they cannot disturb the assertions before them. The extra window setup likewise follows the existing safe-area expectations.

@@ -192,6 +192,14 @@
     EXPECT_EQ(keyWindowInConnectedScenes(ui::Application::shared()), key);
     EXPECT_EQ(safeAreaTop(*child), 47) << "a view in no window reads the key window's insets";
     EXPECT_EQ(safeAreaBottom(*parent), 34);
+
+    // A view inside the other window gets the key window's insets too, not its own window's.
+    plain->setSafeAreaInsets({59, 0, 21, 0});
+    auto inPlain = std::make_shared<ui::View>();
+    plain->addSubview(inPlain);
+    ASSERT_EQ(inPlain->window(), plain);
+    EXPECT_EQ(safeAreaTop(*inPlain), 47);
+    EXPECT_EQ(safeAreaBottom(*inPlain), 34);
 }
 
 TEST_F(LayoutHelpers, LayerPropertiesForwardToTheLayer) {
@@ -227,6 +235,25 @@
     EXPECT_EQ(shadowOffset(*child), (ui::Size{1, 2}));
     EXPECT_EQ(shadowColor(*child), ui::Color::black());
     EXPECT_TRUE(layer.masksToBounds()) << "shadow settings leave clipping alone";
+
+    // A setter and a getter that shared a wrong property would still agree with each other. So the
+    // getters are also read against values written straight to the layer, with a different value
+    // for each property of the same type.
+    layer.setCornerRadius(21);
+    layer.setBorderWidth(5);
+    layer.setBorderColor(ui::Color::green());
+    layer.setShadowRadius(7);
+    layer.setShadowOpacity(0.25f);
+    layer.setShadowOffset({3, 9});
+    layer.setShadowColor(ui::Color::yellow());
+    EXPECT_EQ(cornerRadiusForView(*child), 21);
+    EXPECT_EQ(topCornerRadius(*child), 21) << "a layer has one radius for all its corners";
+    EXPECT_EQ(borderWidth(*child), 5);
+    EXPECT_EQ(borderColor(*child), ui::Color::green());
+    EXPECT_EQ(shadowRadius(*child), 7);
+    EXPECT_EQ(shadowOpacity(*child), 0.25f);
+    EXPECT_EQ(shadowOffset(*child), (ui::Size{3, 9}));
+    EXPECT_EQ(shadowColor(*child), ui::Color::yellow());
 }
 
 TEST_F(LayoutHelpers, RoundCornersMasksTheBoundsOfTheMoment) {
@@ -244,6 +271,10 @@
     EXPECT_EQ(*mask->path(), ui::BezierPath::roundedRect({0, 0, 80, 30},
                                                          ui::RectCorner::topLeft | ui::RectCorner::bottomRight, {6, 6}));
     child->setFrame({0, 0, 160, 60});
+    // Fetched again after the resize: the earlier pointer would keep its 80 × 30 path even if the
+    // layer had been given another mask.
+    mask = std::dynamic_pointer_cast<ui::ShapeLayer>(child->layer().mask());
+    ASSERT_TRUE(mask && mask->path());
     EXPECT_EQ(mask->path()->bounds(), (ui::Rect{0, 0, 80, 30})) << "the mask does not follow the size";
 }
 
@@ -294,6 +325,10 @@
     setImageContentMode(*button, 1);
     EXPECT_EQ(button->imageView()->contentMode(), ui::ContentMode::scaleAspectFit);
     EXPECT_EQ(imageContentMode(*button), 1);
+
+    // A mode set on the image view itself is read as well, so the value comes from the view.
+    button->imageView()->setContentMode(ui::ContentMode::scaleAspectFill);
+    EXPECT_EQ(imageContentMode(*button), 2);
 }
 
 }  // namespace
